Let the Range object's `Cells`, `Columns` and `Rows` take text indices the way scripts usually write them. Today `Cells(2, "C")` and `Columns("C")` fail with a type mismatch, and one call to `Columns` or `Rows` cannot return several neighbouring columns or rows. Column letters should work in either case. `Columns("B:D")` and `Rows("2:4")` should return the whole block, with the ends in either order and each end read like a single index. Indices still count from the range's first cell. Numbers and numeric text keep their meaning, and letters beyond the sheet fail like any index outside it.

The three indexed properties convert their arguments with `toI4`. `Cells` does it for both the row and the column, and `Columns` and `Rows` do it for their single index. `toI4` follows Automation's number conversion, which accepts digits, separators, exponents and prefixed hex or octal, and refuses other text with `DISP_E_TYPEMISMATCH`. A column letter is such text, so `Cells(2, "C")` stops before any column is computed.

The second limit lies in the shape of the result. `Columns` computes one `c` and builds an `Area` whose first and last column are both `c`, and `Rows` does the same with one `r`. Even if the text "B:D" were converted somehow, there is no place for a second end. A script that wants to handle three adjacent columns together therefore has to loop or build an address itself.

I want the letters to be another spelling of the index, not an absolute sheet address. The existing comment in `Cells` says that indices are 1-based and taken from the range's first cell, and a letter should obey the same rule. "C" then means 3 wherever the range starts. Reading it as sheet column C would make `Cells(2, 3)` and `Cells(2, "C")` differ on any range that does not start in column A, which would be hard to explain.

Take a range that covers B3 to D5. Under the present lines `Cells(2, 3)` gives row 3 + 2 - 1 = 4 and column 2 + 3 - 1 = 4, which is D4, while `Cells(2, "C")` throws the type mismatch. With `columnIndex` the letter becomes 3, the same sum gives column 4, and both calls return D4. Lower-case "c" gives the same cell, because the text is upper-cased before `parseColumn` reads it.

For the same range, `Columns("A:B")` also throws today. Under the new lines `spanOf` yields the indices 1 and 2, and `columnsAt` turns them into sheet columns 2 and 3. The result is B3:C5, because the rows still come from the range. `Rows("2:3")` likewise yields sheet rows 4 and 5 and returns B4:D5.

The header already offers `parseArea`, which understands "A:A" and "3:3", and it is tempting to use it for the blocks. It also accepts "A1" and "A1:C3", however, and it returns a plain `Area` in each case. `Columns` could not tell a column block from a cell block without examining the text again. Splitting at the colon and converting each end exactly as a single index is converted is shorter, and it keeps one meaning for an index. One consequence is that `Columns("2:3")` also works and means the same as `Columns("B:C")`, which I consider harmless.

Numeric text must keep working, since `Columns("3")` converts today. `columnIndex` therefore asks `parseColumn` only when the text is non-empty and consists entirely of the letters A to Z after upper-casing. Everything else still goes to `toI4`, including the empty string and text with blanks around a letter, so such input gets whatever `toI4` gives it today. Text made only of letters has no numeric reading in that conversion, so no index that works today should change its meaning.

Letters beyond the sheet need a decision of their own. `parseColumn` returns an optional, and it probably returns nothing for a column past the limit, though it might return the large number instead. Either outcome should look the same to the caller. If it returns nothing, `columnIndex` throws the application error that an off-sheet index gets, and if it returns a large number, the later limit check throws that same error. The error comes from one small function, `throwOutsideSheet`, so its number and text cannot drift apart between the places that raise it.

The limit check for a block has to cover both ends. `spanOf` orders them with `std::min` and `std::max`, so "D:B" and "B:D" are the same block, and `Area` keeps its rule that first does not exceed last. After that ordering it is enough for `onSheet` to test the lower end against 1 and the upper end against the limit. For a single index both ends are equal, so this is the same test as the present one. On a range that starts in column B, `Columns("XFD")` means 2 + 16384 - 1 = 16385, one past `kMaxCols`, and it fails as the number 16384 already does there.

In `Cells` I leave the row conversion alone and keep the combined check after both conversions. If the row is off the sheet and the column is unreadable text, the conversion failure still comes first, as it does now. `Cells` takes one cell, so a colon in its column argument is still refused by `toI4`. The parameter names of the three properties stay as they are, so named arguments are unaffected, and a call without an index still returns the whole range.

A block may reach beyond the range itself, because only the sheet's limits are checked. That already holds for a single index, and I keep it. The returned object is an ordinary Range made by `sub`, so it needs no special treatment for having more than one column.

Tests should use a range that does not begin at A1, otherwise relative and absolute readings give the same answer. On B3:D5 they should compare `Cells(2, "C")`, `Cells(2, "c")` and `Cells(2, 3)` by address, and check `Columns("A:B")`, `Columns("B:A")` and `Rows("2:3")`. They should also pin down that `Columns("3")` equals `Columns(3)`, that `Columns("XFD")` on that range raises the application error, and that malformed text such as "1:2:3" is still a type mismatch.

@@ -8,6 +8,53 @@
 namespace tlx::platform::spreadsheet {
 
 namespace {
+
+// A run of neighbouring rows or columns, both ends included, with first <= last.
+struct Span {
+  int32_t first, last;
+};
+
+[[noreturn]] void throwOutsideSheet() {
+  throw ComError(kAppError, "Application-defined or object-defined error");
+}
+
+// A column index given as a number or as letters in either case: 3 and "C" both mean the third
+// column. Text that is not all letters converts as a number, so "3" means that column too.
+// Letters beyond the sheet's last column fail as any index outside the sheet does.
+int32_t columnIndex(const Variant& v) {
+  if (!v.isString()) return toI4(v);
+  std::string s = asciiUpper(toUtf8(v));
+  bool letters = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (!letters) return toI4(v);
+  auto c = parseColumn(s);
+  if (!c) throwOutsideSheet();
+  return *c;
+}
+
+// The index of Columns or Rows: a single one, or text with two ends in either order, such as
+// "B:D" or "2:4". `index` converts one end, the same way as it converts a single index.
+template <class Index>
+Span spanOf(const Variant& v, Index index) {
+  if (v.isString()) {
+    const BStr& s = v.str();
+    size_t colon = s.find(u':');
+    if (colon != BStr::npos) {
+      int32_t a = index(Variant(s.substr(0, colon)));
+      int32_t b = index(Variant(s.substr(colon + 1)));
+      return {std::min(a, b), std::max(a, b)};
+    }
+  }
+  int32_t i = index(v);
+  return {i, i};
+}
+
+// The sheet's rows or columns that the 1-based indices `s` reach when counted from `origin`;
+// `limit` is the sheet's last row or column.
+Span onSheet(int32_t origin, Span s, int32_t limit) {
+  Span at{origin + s.first - 1, origin + s.last - 1};
+  if (at.first < 1 || at.last > limit) throwOutsideSheet();
+  return at;
+}
 
 // A rectangle of cells on one worksheet: `area` holds its first and last cell (1-based,
 // inclusive), cell data is read and written through `sheet`, and each change first checks that the
@@ -73,6 +120,9 @@
 
   // This is a new Range on the same application, document and sheet.
   Variant sub(Area a) { return Variant(rangeObject(app, doc, sheet, a)); }
+  // Indices counted from the range's first cell, as columns and rows of the sheet.
+  Span columnsAt(Span s) const { return onSheet(area.first.col, s, kMaxCols); }
+  Span rowsAt(Span s) const { return onSheet(area.first.row, s, kMaxRows); }
 
   static const Members<RangeObj>& members() {
     static const Members<RangeObj> m = [] {
@@ -113,23 +163,24 @@
         if (!a.has(0)) return s.sub(s.area);
         // The indices are 1-based and taken from the range's first cell. On a range starting at
         // B3, Cells(2, 3) gives row 3 + 2 - 1 = 4 and column 2 + 3 - 1 = 4, which is D4. The
-        // result may lie outside the range; only the sheet's limits are checked.
+        // result may lie outside the range; only the sheet's limits are checked. The column may
+        // be given as letters, which count from the first cell too: Cells(2, "C") is also D4.
         int32_t r = s.area.first.row + toI4(a[0]) - 1;
-        int32_t c = s.area.first.col + (a.has(1) ? toI4(a[1]) : 1) - 1;
-        if (r < 1 || r > kMaxRows || c < 1 || c > kMaxCols) throw ComError(kAppError, "Application-defined or object-defined error");
+        int32_t c = s.area.first.col + (a.has(1) ? columnIndex(a[1]) : 1) - 1;
+        if (r < 1 || r > kMaxRows || c < 1 || c > kMaxCols) throwOutsideSheet();
         return s.sub(Area{{r, c}, {r, c}});
       }, {}, {"RowIndex", "ColumnIndex"});
       t.property("Columns", [](RangeObj& s, Args& a) {
         if (!a.has(0)) return s.sub(s.area);
-        int32_t c = s.area.first.col + toI4(a[0]) - 1;
-        if (c < 1 || c > kMaxCols) throw ComError(kAppError, "Application-defined or object-defined error");
-        return s.sub(Area{{s.area.first.row, c}, {s.area.last.row, c}});
+        // On a range starting at B3, Columns("A:B") is the range's first two columns, B and C.
+        Span c = s.columnsAt(spanOf(a[0], columnIndex));
+        return s.sub(Area{{s.area.first.row, c.first}, {s.area.last.row, c.last}});
       }, {}, {"Index"});
       t.property("Rows", [](RangeObj& s, Args& a) {
         if (!a.has(0)) return s.sub(s.area);
-        int32_t r = s.area.first.row + toI4(a[0]) - 1;
-        if (r < 1 || r > kMaxRows) throw ComError(kAppError, "Application-defined or object-defined error");
-        return s.sub(Area{{r, s.area.first.col}, {r, s.area.last.col}});
+        // On a range starting at B3, Rows("2:3") is the sheet's rows 4 and 5.
+        Span r = s.rowsAt(spanOf(a[0], toI4));
+        return s.sub(Area{{r.first, s.area.first.col}, {r.last, s.area.last.col}});
       }, {}, {"Index"});
       t.property(
           "ColumnWidth", [](RangeObj& s, Args&) { return Variant(s.sheet->columnWidth(s.area.first.col)); },
